The last sync run and its list of conflict days should be saved and loaded as one consistent whole. Today, two processes that save conflicts at about the same time can drop each other's days. A load that overlaps a save can pair an old run with a newer day list. A failed read of the days passes as success, and a run value that cannot be read still changes the caller's day list.

Saved days must survive concurrent saves. Loading must report a failed read of either part, and touch the caller's data only when a run is found. If no days are stored, the loaded list is empty.

The last run lives under two keys of `sync_state`, the run under `kKey` and the conflict days under `kConflictsKey`. The code treats them as a pair only in part. `SaveLastRun` writes both in one transaction when there are new conflict days, but it reads the stored list before that transaction begins. `LoadLastRun` reads the keys with two separate executions of a statement. Each gap lets another process get in between.

On the saving side, `State` fetches `known` first, the new and stored days are merged in memory, and only then does `Begin` run. Whatever another process commits between that read and `Begin` is missing from `known`, so the later `SetState` for `kConflictsKey` overwrites it. The transaction makes the two writes atomic, but it does not protect the read that one of them depends on.

Suppose the stored list is "45990". One process reads it, having 46001 to add. Before it begins its transaction, another process saves day 46000 and leaves "46000,45990". The first process then writes "46001,45990", and day 46000 is gone although its memo still holds two texts. With the read placed after `Begin`, the first process sees "46000,45990" and writes "46001,46000,45990".

This works because `Begin` is declared as BEGIN IMMEDIATE, so it takes the write lock at once instead of at the first write. A second writer has to wait or fail at `Begin`, and by the time it reads the list it sees what the first one committed. A deferred transaction would not be as good, since its read could succeed and the write could then be refused because the snapshot had gone stale.

Moving the read has one consequence for error handling. A failing `State` call could simply return false while no transaction was open. Now a transaction is open at that point, so that branch has to call `Rollback` before it returns. The existing branch for the two `SetState` calls and `Commit` already does the same, so I follow its form. The early return for an empty `run.conflictDays` stays before `Begin`: it writes one key, reads nothing, and needs no explicit transaction.

On the loading side, the first `sqlite3_step` returns the run, then `sqlite3_reset` ends that execution, and the second step starts a new one for the days. Between the two, the connection holds no read transaction, so a save can commit there. If the store holds a run started at 1000 with days "45990", and a run started at 2000 with day 46000 is saved in that gap, the caller gets the run from 1000 together with {46000, 45990}. The overlap is plausible, because the command line uses `LoadLastRun` to check for a run with `last.started >= asked`, while a running copy may be saving that very run.

I could wrap the two executions in a read transaction, but a single SELECT for both keys is simpler. One SQLite statement reads from one state of the database until it finishes, so no extra begin and end are needed, nor any cleanup on the failure paths. The query has to return `key` next to `value`, because the rows come in no guaranteed order. The loop therefore decides by key which part a row holds and relies on no order.

The single loop also settles the error handling. At present only the first step distinguishes SQLITE_DONE, SQLITE_ROW and a failure. The second is only compared with SQLITE_ROW, so an I/O error while reading the days looks the same as having no days, and the function goes on to report success. In the new loop, any result other than SQLITE_ROW ends the reading, and anything but SQLITE_DONE sets the error and returns false, whichever key was being read.

That makes the function stricter in one case: a readable run with unreadable days is now a failed load, where before it was a run with a list that was silently wrong. The sync window only uses the result when the call succeeds and `found` is true, so it would not show the run in that case. I accept that, because the caller has an error string for exactly this purpose, and a damaged read should not be presented as a complete answer.

The other problem is that `run->conflictDays` is assigned before the run's value has been checked for its three tabs. Take a run value of "garbage" with days "46000". The present code returns true with `*found` false, yet the caller's `conflictDays` is already {46000}. In the new code both parts go into a local `LastRun`, which is moved into `*run` only once the run has been parsed. For the same input the caller's object keeps what it had, and `*found` is still false.

Replacing the whole object changes one more detail. When the conflict key has no row, the present code leaves the caller's `conflictDays` as it was, so an object used for an earlier load could keep days that this store does not hold. The fresh local object starts with an empty list, so a store with a run but no days now gives an empty list. For a caller that passes a newly made `LastRun`, the two behave the same.

Parsing the run moves into a helper of its own, `ParseRun`, so that the loop stays short and the decision about readability is a single boolean. It keeps the rules of the present lines: three tabs are required, the times go through `std::atoll`, only "1" means ok, and everything after the third tab is the line. For "10\t20\t1\tdone" it gives 10, 20, true and "done", as before. It returns at the first missing tab, which replaces the reliance on `npos + 1` wrapping to zero in the three chained searches. The stored text keeps its layout, so existing stores read as they did.

Several cases must stay ordinary "nothing found" results: a statement that cannot be prepared, a store without a run row, and a run value with too few tabs. All of them still return true with `*found` false. A store that has conflict days but no run row also ends there, because `readable` never becomes true, and the days read into the local object are discarded. The only new include is `<utility>`, for `std::move`.

A test should save a run with conflicts, save a second one with another day, and expect both days with the newer first. It should also store a run value without tabs next to a valid day list and check that a prefilled `LastRun` comes back unchanged with `found` false. A third case loads a run from a store with no conflict key into an object that already has days, and expects an empty list. The concurrent save is harder to pin down, but a second connection that holds the write lock while it adds a day, and commits while `SaveLastRun` waits, should show that neither day is lost.

@@ -2,14 +2,17 @@
  * Formats the outcome of a sync run for display and keeps it in the store's sync_state table under
  * two keys: the run itself as one tab-separated value, and a comma-separated list of conflict
  * days. SaveLastRun writes through SyncStore, which creates the sync objects when missing, and
- * puts new conflict days ahead of the stored ones. LoadLastRun opens the store through the archive
- * layer instead, so reading never creates anything, and a store without the table or the key reads
- * as nothing found rather than as an error.
+ * puts new conflict days ahead of the stored ones, reading and writing that list in one
+ * transaction. LoadLastRun opens the store through the archive layer instead, so reading never
+ * creates anything, and a store without the table or the key reads as nothing found rather than as
+ * an error. It takes both keys from one state of the store and changes the caller's run only when
+ * it found one.
  */
 #include "sync/last_run.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "archive/memo_db.h"
 #include "sync/sync_store.h"
@@ -40,6 +43,27 @@
     at = comma + 1;
   }
   return days;
+}
+
+// Reads the value that SaveLastRun writes, "started\tfinished\tok\tline", into the fields of `run`
+// that it covers; conflictDays has its own key and is left alone. A value with fewer than three
+// tabs gives false and leaves `run` untouched. For example, "10\t20\t1\tdone" gives started 10,
+// finished 20, ok true and the line "done".
+bool ParseRun(const std::string& value, LastRun* run) {
+  std::string fields[3];
+  std::size_t at = 0;
+  for (std::string& field : fields) {
+    const std::size_t tab = value.find('\t', at);
+    if (tab == std::string::npos) return false;  // not ours to read
+    field = value.substr(at, tab - at);
+    at = tab + 1;
+  }
+  run->started = std::atoll(fields[0].c_str());
+  run->finished = std::atoll(fields[1].c_str());
+  // Any field other than "1" reads as a failed run.
+  run->ok = fields[2] == "1";
+  run->line = value.substr(at);
+  return true;
 }
 
 // Formats in local time; the formats used in this file are short enough for the 32-byte buffer.
@@ -94,8 +118,14 @@
   // With no new conflict days, the stored list stays as it is, and only the run is written,
   // without a transaction.
   if (run.conflictDays.empty()) return store->SetState(kKey, value, error);
+  // The stored list is read inside the transaction that replaces it: Begin takes the write lock,
+  // so no other process can add days between the read and the write.
+  if (!store->Begin(error)) return false;
   std::string known;
-  if (!store->State(kConflictsKey, &known, error)) return false;
+  if (!store->State(kConflictsKey, &known, error)) {
+    store->Rollback();
+    return false;
+  }
   std::vector<double> days = run.conflictDays;
   // New days come first, then stored days not already among them, so the list stays newest first
   // without duplicates. For example, new {5} with stored "7,5" gives {5, 7}.
@@ -105,8 +135,7 @@
   std::string list;
   for (double day : days)
     list += (list.empty() ? "" : ",") + std::to_string(static_cast<long>(day));
-  // Both keys change in one transaction; any failed write or commit rolls both back.
-  if (!store->Begin(error)) return false;
+  // Both keys change together; any failed write or commit rolls both back.
   if (!store->SetState(kKey, value, error) || !store->SetState(kConflictsKey, list, error) ||
       !store->Commit(error)) {
     store->Rollback();
@@ -123,35 +152,35 @@
   if (!storeschema::AcceptSchema(db.get(), &stale, error)) return false;
   // A null error pointer: a statement that cannot be prepared is read as a store without
   // sync_state.
-  archive::Statement st =
-      archive::Prepare(db.get(), "SELECT value FROM sync_state WHERE key = ?", nullptr);
+  // One statement asks for both keys, so they come from one state of the store even while another
+  // process saves a run.
+  archive::Statement st = archive::Prepare(
+      db.get(), "SELECT key, value FROM sync_state WHERE key IN (?, ?)", nullptr);
   // No sync_state table: the store never synced.
   if (!st) return true;
   archive::BindText(st.get(), 1, kKey);
-  const int rc = sqlite3_step(st.get());
-  if (rc == SQLITE_DONE) return true;
-  if (rc != SQLITE_ROW) {
+  archive::BindText(st.get(), 2, kConflictsKey);
+  // Filled aside, so that `*run` changes only when there is a run to give. The rows come in no
+  // particular order.
+  LastRun read;
+  bool readable = false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const std::string value = archive::Column(st.get(), 1);
+    if (archive::Column(st.get(), 0) == kKey) {
+      readable = ParseRun(value, &read);
+    } else {
+      read.conflictDays = ParseDays(value);
+    }
+  }
+  // Anything but the end of the rows is a failed read, whichever key it was at.
+  if (rc != SQLITE_DONE) {
     *error = archive::Reason(db.get(), rc);
     return false;
   }
-  const std::string value = archive::Column(st.get(), 0);
-  // The same statement is reset and bound again for the conflict key. A missing row leaves
-  // conflictDays as it was.
-  sqlite3_reset(st.get());
-  archive::BindText(st.get(), 1, kConflictsKey);
-  if (sqlite3_step(st.get()) == SQLITE_ROW)
-    run->conflictDays = ParseDays(archive::Column(st.get(), 0));
-  // Positions of the first three tabs. If any one is missing, every later search starts past the
-  // text's tabs, so c ends at npos.
-  const std::size_t a = value.find('\t'), b = value.find('\t', a + 1),
-                    c = value.find('\t', b == std::string::npos ? b : b + 1);
-  // conflictDays may already be filled here while `*found` stays false.
-  if (c == std::string::npos) return true;  // not ours to read
-  run->started = std::atoll(value.substr(0, a).c_str());
-  run->finished = std::atoll(value.substr(a + 1, b - a - 1).c_str());
-  // Any field other than "1" reads as a failed run.
-  run->ok = value.substr(b + 1, c - b - 1) == "1";
-  run->line = value.substr(c + 1);
+  // Neither a missing run nor a value that ParseRun cannot read is an error.
+  if (!readable) return true;
+  *run = std::move(read);
   *found = true;
   return true;
 }
